The player command path and the item use path each spell out the same fifteen-argument call to execute_actions, including the forced flag, mode 3 and a run of bare zeros and nulls. The two copies can drift apart unnoticed, and a reader cannot tell which arguments really differ. State the shared settings in one place, with results and order of effects unchanged.

Both execute_command and use_item_command end in a call to execute_actions, and each prepares it the same way: an empty act_ptr, a local mode of 3, then fifteen positional arguments. Ten of these have the same meaning in both calls: the unused act, force 1, user flag 0, the null extra output, the mode, the null preset and warp, the two list modes of 0, and the orders passed through. Only the acting unit, turned, the use, the passives and pending_out belong to the caller. With so many adjacent nulls and zeros, that is hard to see, and a change to the common settings has to be made twice.

I want one file-local function, run_forced_use, that owns the act, the mode and the fixed arguments and takes the rest as parameters. Its parameter order follows execute_command, so the call there reads naturally. Inside it, force, user_flag and list_mode get names, because a bare 1 followed by 0 says nothing at the call. It belongs in the unnamed namespace next to the guards, since no other file needs it and the header stays untouched.

I considered having use_item_command call execute_command instead, but that would change behaviour. The item path does not open an after_command_scope_t around its executor call, and it answers a plain bool, whereas execute_command can answer -1 when the cell changes. The after-command scope therefore stays in execute_command, and the shared function covers only the executor call itself.

The lifetime of the act needs care. In execute_command the act is declared after scope, so today it is released before the scope closes. In the new form it is released when run_forced_use returns, which is still before the closing hook runs. In use_item_command it is declared after use, so it goes before use does; that order also holds, because the function returns while use is still alive. The return value is computed before the local act is destroyed, and nothing in either function reads the act after the call.

Take an item use for which the executor answers 2: today result is 2 and the function returns true, and afterwards run_forced_use returns 2 and the comparison with 0 again gives true. An answer of 0 gives false in both forms. For a player command with turned true and a non-null pending_out, the executor receives those two values, force 1 and mode 3 before and after. The existing tests already expect both a true and a false answer from use_item_command, and these should hold as they stand. If a test is added, it should pin that the act is released before after_command_close is called, since that is the one property that now depends on where the function returns.

@@ -59,6 +59,20 @@
     int32_t dir_;
 };
 
+// The executor call shared by the player's commands and item uses: forced, and announced and
+// charged (mode 3). The act is of no use to the callers and is let go on return, which is before
+// an after-command sequence around the call closes.
+int32_t run_forced_use(orders_t& orders, unit::unit_t& actor, use_t& use, const command_passives_t* passives,
+                       std::unique_ptr<pending_result_t>* pending_out, bool turned) {
+    act_ptr act;
+    const int32_t force = 1;
+    const int32_t user_flag = 0;
+    const uint8_t mode = 3;
+    const int32_t list_mode = 0;
+    return execute_actions(orders, act, actor, turned, use, passives, force, user_flag, nullptr, &mode, pending_out,
+                           nullptr, nullptr, list_mode, list_mode);
+}
+
 }  // namespace
 
 int32_t command_counter_a(const data::dungeon2_data_t& record) { return record.value2; }
@@ -91,10 +105,7 @@
     int32_t result = 0;
     {
         after_command_scope_t scope(unit.system());
-        act_ptr act;
-        const uint8_t mode = 3;
-        result = execute_actions(orders, act, unit, turned, use, passives, 1, 0, nullptr, &mode, pending_out, nullptr,
-                                 nullptr, 0, 0);
+        result = run_forced_use(orders, unit, use, passives, pending_out, turned);
     }
     // Read after the scope has closed, so a move made by the closing hook counts as well.
     const unit::rect_t after = unit.cell_area();
@@ -127,11 +138,7 @@
     // in.
     unit::unit_t& actor = data.unit ? *data.unit : unit;
     use_t use(data.item, data.record, info::skillinf_t{}, std::move(data.holder));
-    act_ptr act;
-    const uint8_t mode = 3;
-    const int32_t result =
-        execute_actions(orders, act, actor, false, use, nullptr, 1, 0, nullptr, &mode, nullptr, nullptr, nullptr, 0, 0);
-    return result != 0;
+    return run_forced_use(orders, actor, use, nullptr, nullptr, false) != 0;
 }
 
 }  // namespace dunvel::battle::logic
